The HTTP transport repeats itself wherever an exchange ends badly. The library's name for an error is appended by hand in three places, one message can be built and then thrown away for another, the socket callback has to be cleared separately on two paths, and the choice between a plain and a TLS client tests the same address twice. Please simplify this so that each rule is stated once and a new failure path cannot forget a step. Every message text, the precedence between messages, and the behaviour of builds with and without TLS must stay exactly as they are.

The failure wording is the first thing I look at. ErrorWords picks a phrase for a httplib::Error by assigning to a local in a switch, then appends the result of httplib::to_string in parentheses. FailureOf appends the same parenthesis again for a socket shortage, and a third time when a TLS handshake was answered in plain HTTP. The format is therefore one rule written three times, and any change to it has to be made in all three places.

FailureOf also works by overwriting. It first builds the ordinary words, then may add the certificate detail, then may replace the whole string when plainAnswer is set. The result is correct, but the precedence is only visible to someone who reads to the end: the plain answer wins over the certificate detail because it happens to be assigned last.

The second repetition is in Get. The socket callback captures the locals stopper and socketMade by reference, so it must not outlive them in the client. Get therefore calls set_socket_options(nullptr) by hand, once on the path where the watch was stopped at once and once after the exchange. A new early return between those points would have to remember the same call.

There is a quieter side to that. If client->Get throws, for instance on running out of memory while the body is read, neither clearing call runs, and the client keeps a callback that refers to dead locals. I see no harm from it today, because the next Get installs a new callback before it sends anything. Still, it shows that the cleanup belongs to a scope and not to individual paths.

The third repetition is in the constructor. It tests address together with address->secure in one condition, then address together with the opposite value in another, the second inside a preprocessor block. The TLS branch also releases a unique_ptr into a raw member and hands that raw pointer to client.reset, although the ownership could simply be moved.

For the wording, I make ErrorWords return only the phrase, directly from each case, and give the parenthesis its own small function, WithErrorName. I considered leaving ErrorWords as it is and only sharing the suffix, but then the ordinary case would still arrive with its suffix attached while the other cases add theirs, and the reader would have to remember which string is already complete.

FailureOf becomes FailureWords, which returns a string through early returns, and Get wraps that string in platform::Fail once. The order of the tests now states the precedence: first the shortage, then the plain answer, then the refused certificate, then the ordinary words. The plain answer has to come before the certificate test, because today it replaces whatever the certificate test produced.

The certificate message needs care. At present the detail follows the parenthesis, since VerificationWords is appended after ErrorWords has already added the library's name. It would read a little better the other way round, but that would alter a text that may end up in trace lines, so I keep the detail after the parenthesis.

Take a refused certificate, writing N for what httplib::to_string gives for SSLServerVerification, with VerificationWords giving "it is not for example.org". The present lines build "the server's certificate was refused (N)" and append ": it is not for example.org". The new lines join the same phrase, the same parenthesis and the same detail in the same order, so the string is identical. If plainAnswer were set as well, both versions would give only the words of OtherSchemeWords followed by the parenthesis.

Now take a request for which no socket could be made, with a shortage of "Too many open files" and N standing for the name of the error. Today FailureOf returns "no socket could be made: Too many open files (N)". FailureWords passes "no socket could be made: Too many open files" to WithErrorName and gets the same text. With an empty shortage and Error::Connection, both versions give "could not connect to the server (N)".

For the callback I add a small class, TrackedSockets, that owns the SocketStopper and the flag saying whether a socket was made. Its constructor installs the callback and its destructor clears it. A bare guard that only clears the callback would also work, but Get would still declare the stopper, the flag, the lambda and the guard in the right order, and these four only make sense together.

The order of destruction matters here. The object is declared before the ExchangeWatch, so the watch goes first, and once the watch has finished, its stop function never runs again. Only then is the callback cleared, and the stopper is destroyed after that, as a member. SocketShortage must also still be read directly after client->Get, before anything else on the thread makes a socket call. Asking the new object for its flag in that expression is only a read of a bool, so this holds. The callback now stays installed while the reply is copied, which has no effect because no request runs then.

The choice of client moves into a private MakeClient, so the constructor only asks whether there is an address. For a plain address it returns a ClientImpl. For a secure one it keeps the raw tlsClient pointer and returns the owning pointer when TLS is compiled in, and returns null when it is not. A null or invalid client still ends in the same "is not one the client can use" message. The in-class initialisers of tlsClient and plainAnswer have run before the constructor body, so setting them from MakeClient is safe. I drop the tlsClient test in front of plainAnswer, because that flag is only handed out when a TLS client is made.

OpenHttpTransport keeps its signature, so its caller in OpenTransport is not affected. The tests worth having pin down exact strings: a refused connection, a certificate for another host with its detail after the parenthesis, and a plain HTTP server behind an https:// address. Two more are useful for the callback: a GET whose group was stopped beforehand should fail as Cancelled without connecting, and two GETs in a row on one transport should both succeed, which shows that clearing and installing the callback again works.

@@ -20,34 +20,30 @@
 
 namespace {
 
-std::string ErrorWords(httplib::Error error) {
-    const char* words = "the request failed";
+const char* ErrorWords(httplib::Error error) {
     switch (error) {
         case httplib::Error::Connection:
-            words = "could not connect to the server";
-            break;
+            return "could not connect to the server";
         case httplib::Error::ConnectionTimeout:
-            words = "the connection timed out";
-            break;
+            return "the connection timed out";
         case httplib::Error::Read:
-            words = "the answer could not be read (the connection was closed, or a read timed out)";
-            break;
+            return "the answer could not be read (the connection was closed, or a read timed out)";
         case httplib::Error::Write:
-            words = "the request could not be sent";
-            break;
+            return "the request could not be sent";
         case httplib::Error::SSLConnection:
-            words = "the secure connection could not be made";
-            break;
+            return "the secure connection could not be made";
         case httplib::Error::SSLLoadingCerts:
-            words = "the system's trusted certificates could not be loaded";
-            break;
+            return "the system's trusted certificates could not be loaded";
         case httplib::Error::SSLServerVerification:
-            words = "the server's certificate was refused";
-            break;
+            return "the server's certificate was refused";
         default:
-            break;
-    }
-    return std::string(words) + " (" + httplib::to_string(error) + ")";
+            return "the request failed";
+    }
+}
+
+// `words`, and after them the library's own name for the error.
+std::string WithErrorName(const std::string& words, httplib::Error error) {
+    return words + " (" + httplib::to_string(error) + ")";
 }
 
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
@@ -97,6 +93,31 @@
 }
 #endif
 
+// The sockets the library makes for one exchange of `client`, from its
+// construction to its end: the client's socket callback never outlives it.
+class TrackedSockets {
+public:
+    explicit TrackedSockets(httplib::ClientImpl& client) : client(client) {
+        client.set_socket_options([this](socket_t socket) {
+            made = true;
+            stopper.Track(static_cast<std::uintptr_t>(socket));
+        });
+    }
+    ~TrackedSockets() { client.set_socket_options(nullptr); }
+    TrackedSockets(const TrackedSockets&) = delete;
+    TrackedSockets& operator=(const TrackedSockets&) = delete;
+
+    // From any thread.
+    void Stop() { stopper.Stop(); }
+    // Whether the library has made one; for the exchange's own thread.
+    bool Any() const { return made; }
+
+private:
+    httplib::ClientImpl& client;
+    platform::SocketStopper stopper;
+    bool made = false;
+};
+
 class HttpTransport final : public Transport {
 public:
     HttpTransport(const std::string& baseUrl, std::chrono::milliseconds deadline,
@@ -104,15 +125,9 @@
         : deadline(deadline), group(group) {
         try {
             address = ParseServiceAddress(baseUrl);
-            if (address && !address->secure) {
-                client = std::make_unique<httplib::ClientImpl>(address->host, address->port);
-            }
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-            if (address && address->secure) {
-                tlsClient = TlsClient(*address, &plainAnswer).release();
-                client.reset(tlsClient);
-            }
-#endif
+            if (address) {
+                client = MakeClient(*address);
+            }
         } catch (...) {
             client.reset();
         }
@@ -132,29 +147,22 @@
             // The watch ends the exchange at its deadline, or when its group
             // is stopped, by shutting its socket down, whatever the library is
             // waiting for at the time.
-            platform::SocketStopper stopper;
-            bool socketMade = false;
-            client->set_socket_options([&stopper, &socketMade](socket_t socket) {
-                socketMade = true;
-                stopper.Track(static_cast<std::uintptr_t>(socket));
-            });
+            TrackedSockets sockets(*client);
             ExchangeWatch watch(
-                ExchangeWatch::Clock::now() + deadline, [&stopper] { stopper.Stop(); }, group);
+                ExchangeWatch::Clock::now() + deadline, [&sockets] { sockets.Stop(); }, group);
             if (watch.StoppedAtOnce()) {
                 // Its object is going: not even a connection is begun.
-                client->set_socket_options(nullptr);
                 return StoppedExchange(*watch.Finish(), deadline);
             }
             httplib::Result result = client->Get(target);
             // Before anything else on this thread can make a socket call.
-            const std::string shortage = socketMade ? std::string() : platform::SocketShortage();
+            const std::string shortage = sockets.Any() ? std::string() : platform::SocketShortage();
             const std::optional<platform::Failure::Code> stoppedBy = watch.Finish();
-            client->set_socket_options(nullptr);
             if (stoppedBy) {
                 return StoppedExchange(*stoppedBy, deadline);
             }
             if (!result) {
-                return FailureOf(result.error(), shortage);
+                return platform::Fail(FailureWords(result.error(), shortage));
             }
             HttpReply reply;
             reply.status = result->status;
@@ -168,22 +176,37 @@
     }
 
 private:
-    platform::Failure FailureOf(httplib::Error error, const std::string& shortage) const {
+    // The client for the address's scheme; null when there is none, as for
+    // https:// where the library has no TLS.
+    std::unique_ptr<httplib::ClientImpl> MakeClient(const ServiceAddress& service) {
+        if (!service.secure) {
+            return std::make_unique<httplib::ClientImpl>(service.host, service.port);
+        }
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+        std::unique_ptr<httplib::SSLClient> tls = TlsClient(service, &plainAnswer);
+        tlsClient = tls.get();
+        return tls;
+#else
+        return nullptr;
+#endif
+    }
+
+    // The first cause that applies, the most telling one first.
+    std::string FailureWords(httplib::Error error, const std::string& shortage) const {
         if (!shortage.empty()) {
             // The library says only that it could not connect.
-            return platform::Fail("no socket could be made: " + shortage + " (" +
-                                  httplib::to_string(error) + ")");
-        }
-        std::string words = ErrorWords(error);
-#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+            return WithErrorName("no socket could be made: " + shortage, error);
+        }
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+        if (plainAnswer) {
+            return WithErrorName(OtherSchemeWords(*address), error);
+        }
         if (tlsClient != nullptr && error == httplib::Error::SSLServerVerification) {
-            words += ": " + VerificationWords(*tlsClient, address->host);
-        }
-        if (tlsClient != nullptr && plainAnswer) {
-            words = OtherSchemeWords(*address) + " (" + httplib::to_string(error) + ")";
-        }
-#endif
-        return platform::Fail(std::move(words));
+            return WithErrorName(ErrorWords(error), error) + ": " +
+                   VerificationWords(*tlsClient, address->host);
+        }
+#endif
+        return WithErrorName(ErrorWords(error), error);
     }
 
     std::chrono::milliseconds deadline;
